Zooming gives no sign of the level reached. At the largest or smallest zoom, Ctrl and the wheel simply seem to stop working. The font commands have a related gap: the dialog works in stored point sizes while the documents are drawn at the zoom, so a confirmed 9 pt can look much larger with no explanation.

Please report the zoom percentage in the status bar after a zoom command or wheel zoom, saying when it is a limit. After a font is confirmed, report the font, its size and any zoom other than 100%. Menu commands need no report when no document is in front.

The three zoom commands and the wheel all end in setZoom() with a new percentage, and that is the last the user hears of it. The text changes size, but nothing states the number. The only way to get back to a known level is Actual Size, which discards the zoom altogether.

The limits make this worse. zoomedBy() keeps its result within ViewSettings::MinZoom and MaxZoom, which are 50 and 300. A wheel turn at 300 therefore calls setZoom(300) again, and the view looks the same as before. To the user that is indistinguishable from a wheel event that got lost, so the report has to say that the level is the largest or the smallest, not just repeat the number.

The font commands suffer from the same missing number. chooseFont() hands the dialog a font made from the record, and FontStyle::dialogFont() takes no zoom, so the dialog deals in stored sizes. The documents scale those sizes by the zoom. Someone working at 150% who confirms 9 pt gets text that is visibly larger than 9 pt, and nothing connects the two facts.

DocumentWindow already has a message signal, documented as a one-line report for the status bar. I use that channel and leave the controller without a status bar of its own. Qt signals are public members, so the controller can emit it on a document it holds. The main window probably connects it for every document it opens. That connection is worth checking in a running program, because the whole feature rests on it.

I considered putting the percentage into the zoom actions' tool tips or status tips instead. Those show only while the pointer rests on a menu entry or button, so they would do nothing for the wheel, which is where the silence is most confusing. They could also overwrite tips that the command table may have set.

Reporting inside setZoom() is the obvious spot, but setZoom() does not know where the request came from. With tiled windows the wheel can turn over a document that is not in front. I would rather let that document carry the report than ask for the active one, which may be absent. So the commands go through a small local lambda that reports on m_documents.active(), and the wheel handler reports on the document it was connected for. Both still call setZoom() first, so the zoom itself is applied exactly as today. The wheel handler can safely capture the document pointer, because the signal comes from that document's own text view.

When no document is in front, active() gives null and the helper does nothing. That seems right for a menu command: there is no text whose size the user could be wondering about. The level still changes and applies to documents opened later. Start-up stays quiet as well, since only the command handlers and the wheel handler produce a zoom report.

Take a wheel turn of two steps at 290%. With ZoomStep at 10 the unclamped result is 310, so zoomedBy(2) gives 300. Under the present lines setZoom(300) runs and no text appears anywhere. Under the new lines the same call runs and the document then sends "Zoom 300%, the largest". One more step sends the same sentence again, which is the answer the user needs at that point. Zooming in once from 100% sends "Zoom 110%", and Actual Size sends "Zoom 100%".

For the font, take the text record confirmed as Courier New at size 9 while the zoom is 150. Today the record is stored and the documents are restyled in silence. With the change the document in front also sends "Text font: Courier New, 9 pt, shown at 150%". At the default zoom the last part is dropped, because the stored size is then the size shown. I give the percentage and do not compute a scaled point size, since how FontStyle rounds the scaled size is its own business and a second calculation here could disagree with it.

The heading font has one special case. A heading record equal to the defaults does not mean Courier New 9; it means the text font in bold, and FontStyle::fromDialog() deliberately keeps such a record when the user confirms what was offered. Printing its name and size would then be wrong whenever the text font is something else. So for headings I compare with a default FontRecord and say "Heading font: the text font in bold". The text record needs no such test, because its defaults mean what they say. Cancelling the dialog returns before the record is touched, so it reports nothing.

The sentences go through AppearanceController::tr(), since they are new user-visible text. The face name and the size are filled in by a single arg() call with two strings, so a face name that happens to contain a percent sign and a digit cannot be taken for the second placeholder. The finished font text goes in last for the same reason, and the zoom part is appended instead of substituted. The comments at the top and above chooseFont() should mention the reports too.

A test can watch the message signal of an open document with QSignalSpy. It should pin down an ordinary step, a wheel request that is clamped at 300 and another at 50, and a wheel request on a document that is not in front, which must report on that document. With the scripted Dialogs it should also cover a confirmed text font at 100% and at another zoom, an untouched default heading font, and a cancelled dialog that sends nothing. Triggering a zoom command with no document open should simply change the level without a crash.

@@ -4,7 +4,9 @@
  * which updates the zoom commands' enabled state and pushes the settings to every document. Theme
  * changes go through setTheme(), which sets the application palette and lets followPalette()
  * restyle what the palette does not reach. An application-wide event filter calls followPalette()
- * when the desktop palette changes, and the palette's cache key stops repeated restyling.
+ * when the desktop palette changes, and the palette's cache key stops repeated restyling. Zooming
+ * and choosing a font are reported in the status bar, through the message signal of the document
+ * in front or, for the wheel, of the document it turned over.
  */
 #include "appearancecontroller.h"
 
@@ -23,6 +25,45 @@
 #include <QMdiArea>
 #include <QStyle>
 
+namespace {
+
+// What the status bar says after zooming. A limit is named, because a further step in the same
+// direction changes nothing on the screen.
+QString zoomReport(int zoom)
+{
+    if (zoom >= ViewSettings::MaxZoom)
+        return AppearanceController::tr("Zoom %1%, the largest").arg(zoom);
+    if (zoom <= ViewSettings::MinZoom)
+        return AppearanceController::tr("Zoom %1%, the smallest").arg(zoom);
+    return AppearanceController::tr("Zoom %1%").arg(zoom);
+}
+
+// What the status bar says after a font was confirmed. The record holds the size before zooming,
+// so a zoom other than the default is given with it.
+QString fontReport(const FontRecord &record, bool heading, int zoom)
+{
+    // A default heading record stands for the text font in bold, not for the face it names.
+    const bool followsText = heading && record == FontRecord();
+    const QString font = followsText
+        ? AppearanceController::tr("the text font in bold")
+        : AppearanceController::tr("%1, %2 pt").arg(record.name, QString::number(record.size));
+    const QString label = heading ? AppearanceController::tr("Heading font: %1")
+                                  : AppearanceController::tr("Text font: %1");
+    const QString text = label.arg(font);
+    if (zoom == ViewSettings::DefaultZoom)
+        return text;
+    return text + AppearanceController::tr(", shown at %1%").arg(zoom);
+}
+
+// Sends the text to the status bar by way of the document; without a document nothing is said.
+void showReport(DocumentWindow *document, const QString &text)
+{
+    if (document)
+        emit document->message(text);
+}
+
+} // namespace
+
 AppearanceController::AppearanceController(AppContext &context, CommandSet &commands, DocumentManager &documents,
                                            FileTabs &tabs, QMdiArea &area, QWidget &window)
     : QObject(&window)
@@ -37,9 +78,14 @@
 {
     commands.onTriggered(Command::ConfigTextFont, this, [this] { chooseFont(m_context.fonts.text, false); });
     commands.onTriggered(Command::ConfigHeaderFont, this, [this] { chooseFont(m_context.fonts.header, true); });
-    commands.onTriggered(Command::ViewZoomIn, this, [this] { setZoom(m_view.zoomedBy(1)); });
-    commands.onTriggered(Command::ViewZoomOut, this, [this] { setZoom(m_view.zoomedBy(-1)); });
-    commands.onTriggered(Command::ViewActualSize, this, [this] { setZoom(ViewSettings::DefaultZoom); });
+    // The zoom commands act on every document; the one in front reports the level reached.
+    const auto zoomTo = [this](int zoom) {
+        setZoom(zoom);
+        showReport(m_documents.active(), zoomReport(m_view.zoom));
+    };
+    commands.onTriggered(Command::ViewZoomIn, this, [this, zoomTo] { zoomTo(m_view.zoomedBy(1)); });
+    commands.onTriggered(Command::ViewZoomOut, this, [this, zoomTo] { zoomTo(m_view.zoomedBy(-1)); });
+    commands.onTriggered(Command::ViewActualSize, this, [zoomTo] { zoomTo(ViewSettings::DefaultZoom); });
     // Sets each check command from the stored setting first, then on every toggle writes the check
     // state back into the same field through the member pointer.
     const auto toggle = [this, &commands](Command command, bool ViewSettings::*shown) {
@@ -57,8 +103,11 @@
     commands.onTriggered(Command::ViewThemeLight, this, [this] { setTheme(ViewSettings::Theme::Light); });
     commands.onTriggered(Command::ViewThemeDark, this, [this] { setTheme(ViewSettings::Theme::Dark); });
     connect(&documents, &DocumentManager::opened, this, [this](DocumentWindow *document) {
-        connect(document->textView(), &TextView::zoomRequested, this,
-                [this](int steps) { setZoom(m_view.zoomedBy(steps)); });
+        // The wheel can turn over a document that is not in front, so that document reports.
+        connect(document->textView(), &TextView::zoomRequested, this, [this, document](int steps) {
+            setZoom(m_view.zoomedBy(steps));
+            showReport(document, zoomReport(m_view.zoom));
+        });
     });
     // The theme sets the application palette before the first apply() hands the settings to the
     // documents.
@@ -118,7 +167,8 @@
 }
 
 // Every open document takes the record at once; it is stored when the
-// program ends.
+// program ends. The document in front reports the font, with the zoom it is
+// shown at.
 void AppearanceController::chooseFont(FontRecord &record, bool heading)
 {
     const QFont offered = FontStyle::dialogFont(record, heading);
@@ -133,6 +183,7 @@
     record = FontStyle::fromDialog(record, offered, offeredColor, font, color);
     for (DocumentWindow *document : m_documents.documents())
         document->restyle();
+    showReport(m_documents.active(), fontReport(record, heading, m_view.zoom));
 }
 
 bool AppearanceController::eventFilter(QObject *watched, QEvent *event)
